When an object file stops with a runtime error or at the step limit, kestrin-run prints only the address and routine where it stopped, although the help text promises the calls that led there. A fault in a shared routine is hard to place without its callers.

Add a `--traceback` option for object files that prints those calls on standard error after either message, innermost first, leaving out the middle of a very long chain. With a source it is a usage error. Without the option, runs behave as today. The help text should describe all this correctly.

For an object file, the present code builds `WHERE` from `RES.ADDRESS` and `RES.ROUTINE`, and the messages for `RUNTIMEERROR` and `STEPLIMIT` are the only places that use it. The user learns one address and one routine name. The help text says that a runtime error is reported "with its place and the frames of the calls that led there", which this path does not do.

The cause is the way the program is run. `EXECUTE` takes the program and the streams and returns a `RESULT`, which holds the outcome, a message, an address, a routine name and a step count. It has no chain of frames, and the machine is gone by the time the message is printed. No rewording of the message can recover the callers from that.

The machine interface offers what is missing. `START` gives a handle to a machine, `RUN` runs it, and `FRAMESOF` reads the chain of frames, with the running routine first. `STOPWHEN` has `MAXSTEPS` and `TRACE` fields with the same meaning as those in `OPTIONS`, so the step limit and the instruction trace carry over. If I set no other stop, `RUN` should not return `STOPPED`, and the empty case for it in the switch stays right.

I could print the callers on every failure, but that changes the standard error output of every failing object file, and scripts or tests may compare that text. An option keeps the present output for those who do not ask. I also keep `EXECUTE` for runs without the option instead of sending everything through `START` and `RUN`. `EXECUTE` is probably a thin wrapper around the same steps, but I do not need to rely on that for runs that work today. For the new path it still has to be checked that a failed write of the last output is noticed just as well.

I choose the name `--traceback` because the help already uses that word for what a source shows. The arguments are parsed with `getopt_long`, which accepts unambiguous abbreviations. A name such as `--frames` would make `--f` ambiguous with `--force`, whereas the `--trace` family already shares its beginning, and `--trace` itself remains an exact match.

The first frame in the chain is the running routine, and the message already gives its place. I therefore start at the second frame and print one indented line per caller. For a caller, the `ADDRESS` of a frame is that of the call, so "called at" describes it exactly. The text " at N in NAME", with "(no name)" for an empty name, is now needed in two places, so it moves into a small function that both the message and the caller lines use. The messages themselves keep their wording.

Suppose the main program `DEMO` calls `OUTER` at address 140, `OUTER` calls `INNER` at 62, and `INNER` fails at 18. The present lines print "kestrin-run: runtime error at 18 in INNER: " with the reason, and nothing more. With `--traceback` the same line comes first, followed by "  called at 62 in OUTER" and "  called at 140 in DEMO". If the main program itself fails, the chain has one frame, the loop body never runs, and only the message appears. That is correct, because no call led there.

Runaway recursion needs care, since it is one of the likeliest reasons to want the callers. Memory has 65536 bytes and a frame's mark takes 6, so a chain can hold thousands of frames. I print the ten innermost and the ten outermost callers and put a line with the number left out between them. With 31 frames there are 30 callers: at index 11, 20 frames remain, so the line reads "  ... 10 more" and the loop goes on at index 21. With 21 frames there are 20 callers, 10 remain at index 11, and nothing is left out.

An object file can contain code that overwrites its own frames. `FRAMESOF` documents `ROUTINE` as an index into `PROGRAM::ROUTINES`, but I would rather not index with it blindly after a program has gone wrong. An index outside the vector gives an empty name, which prints as "(no name)". The guard costs two comparisons, and it keeps a damaged chain from turning a useful report into a crash of the tool.

The step limit gets the same treatment as a runtime error. A program stopped by `--max-steps` is often in a loop or a recursion, and the calls that led there are as useful as the address. `OUTPUTFAILED` gets no callers, because its message gives no place either and the fault lies with the output stream. The exit statuses do not change, and the caller lines go to `std::cerr` before the final flush check, so a failure to write them still yields `EXITFAILED`.

For a source, `RUNSOURCE` takes a `SOURCEOPTIONS` that has no field for this, and the help says that a source's runtime error already comes with a traceback. Ignoring the option silently would mislead someone who expects the calls at the step limit as well. I refuse it as a usage error before the source is read, much as the line options are refused for an object file. In the help, the usage line for object files and the option list gain the new option, and the paragraph on exit statuses now says when the frames are shown.

A test should run an object file that fails two calls deep, with and without the option, and compare standard error exactly: the first line is the same in both, and the caller lines appear only with the option. Further cases are a failure in the main program, a step limit reached inside a routine with exit status 3, and a recursion deep enough to show the "more" line with 20 callers around it. A source given with `--traceback` should return the usage status 2. The `Machine` handle is declared after `PROG`, so it is destroyed first, as the interface requires.

@@ -12,13 +12,14 @@
 namespace {
 
 namespace CLI = KESTRIN::CLI;
+namespace R = KESTRIN::RUN;
 
 // PARSE gets its option list separately in main, so a new option needs an entry there as well as
 // its text here.
 const CLI::TOOL TOOL = {
     "kestrin-run",
     "Usage: kestrin-run [--max-steps N] [--trace] [--trace-lines] [--count-lines] PROG.PAS\n"
-    "       kestrin-run [--max-steps N] [--trace] [--force] FILE.obp\n"
+    "       kestrin-run [--max-steps N] [--trace] [--traceback] [--force] FILE.obp\n"
     "\n"
     "Runs a program's main program on a model of the target machine, with\n"
     "standard input and output as the program's console. A source (any name\n"
@@ -34,6 +35,8 @@
     "                 reaches it (a source only)\n"
     "  --count-lines  write PROG.PAS.gcov: the source with how often each\n"
     "                 line's statements ran (a source only)\n"
+    "  --traceback    after a runtime error or the step limit, print the calls\n"
+    "                 that led there on standard error (an object file only)\n"
     "  --force        run even when the listing reports errors\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
@@ -41,8 +44,8 @@
     "Exit status: 0 when the program ends normally; 1 when the source has\n"
     "errors, the file cannot be read or loaded, is refused, or the program\n"
     "stops with a runtime error (reported on standard error with its place\n"
-    "and the frames of the calls that led there); 2 for a wrong command line;\n"
-    "3 when the step limit is reached.\n"};
+    "and, for a source or with --traceback, the frames of the calls that led\n"
+    "there); 2 for a wrong command line; 3 when the step limit is reached.\n"};
 
 // Has to equal EXITSTEPS in SOURCERUN.cpp and the status in the help text, so that sources and
 // object files report the step limit alike.
@@ -83,16 +86,44 @@
   return END == ".obp";
 }
 
+// A place in the program as the messages give it: " at 120 in NAME".
+std::string PLACE(int ADDRESS, const std::string& ROUTINE) {
+  return " at " + std::to_string(ADDRESS) + " in " +
+         (ROUTINE.empty() ? std::string("(no name)") : ROUTINE);
+}
+
+// A runaway recursion leaves thousands of frames; of a long chain only this many callers are
+// shown at either end.
+constexpr size_t CALLERSATEND = 10;
+
+// Prints the calls that led to where M stopped on standard error, the innermost first.
+void SHOWCALLERS(const R::PROGRAM& PROG, const R::MACHINE& M) {
+  const std::vector<R::FRAMEINFO> FRAMES = R::FRAMESOF(M);
+  // Frame 0 is the running routine, whose place the message before has given.
+  for (size_t I = 1; I < FRAMES.size(); ++I) {
+    const size_t LEFT = FRAMES.size() - I;
+    if (I == CALLERSATEND + 1 && LEFT > CALLERSATEND) {
+      std::cerr << "  ... " << LEFT - CALLERSATEND << " more\n";
+      I += LEFT - CALLERSATEND;
+    }
+    const R::FRAMEINFO& F = FRAMES[I];
+    // A program gone wrong may have overwritten its frames, so the index is not trusted.
+    const bool KNOWN = F.ROUTINE >= 0 && size_t(F.ROUTINE) < PROG.ROUTINES.size();
+    std::cerr << "  called"
+              << PLACE(F.ADDRESS, KNOWN ? PROG.ROUTINES[F.ROUTINE].NAME : std::string()) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int ARGC, char** ARGV) {
-  namespace R = KESTRIN::RUN;
   R::OPTIONS OPT;
   CLI::COMMAND CMD = CLI::PARSE(TOOL, ARGC, ARGV,
                                 {{"max-steps", 0, true},
                                  {"trace", 0, false},
                                  {"trace-lines", 0, false},
                                  {"count-lines", 0, false},
+                                 {"traceback", 0, false},
                                  {"force", 0, false}},
                                 1, 1);
   // PARSE has settled the exit status itself when EXIT is not negative; otherwise the run goes on,
@@ -109,6 +140,10 @@
   // Sources leave through this branch, so everything below deals with object files only. --force
   // is not passed on, since a source has no listing to overrule.
   if (!ISOBJECTFILE(NAME)) {
+    // RUNSOURCE has no such option; it places runtime errors in the source by itself.
+    if (CMD.HAS("traceback"))
+      return CLI::USAGEERROR(TOOL, "--traceback needs an object file;"
+                                   " a source's runtime error shows its traceback anyway");
     if (!CLI::READFILE(NAME, TEXT, REASON)) {
       CLI::REPORT(TOOL, NAME, REASON);
       return CLI::EXITFAILED;
@@ -160,20 +195,34 @@
   std::ios::sync_with_stdio(false);
   // With a trace, the program's output stays in step with the trace lines.
   if (OPT.TRACE) std::cout << std::unitbuf;
-  R::RESULT RES = R::EXECUTE(PROG, std::cin, std::cout, OPT);
+  // EXECUTE keeps no machine to read the frames from, so a traceback needs one of its own. M
+  // stays empty without the option.
+  R::MACHINEHANDLE M;
+  R::RESULT RES;
+  if (CMD.HAS("traceback")) {
+    R::STOPWHEN WHEN;
+    WHEN.MAXSTEPS = OPT.MAXSTEPS;
+    WHEN.TRACE = OPT.TRACE;
+    WHEN.USE = OPT.USE;
+    M = R::START(PROG, std::cin, std::cout);
+    RES = R::RUN(*M, WHEN);
+  } else {
+    RES = R::EXECUTE(PROG, std::cin, std::cout, OPT);
+  }
   // Brings out the program's remaining output before the closing message on standard error.
   std::cout.flush();
-  std::string WHERE = " at " + std::to_string(RES.ADDRESS) + " in " +
-                      (RES.ROUTINE.empty() ? std::string("(no name)") : RES.ROUTINE);
+  std::string WHERE = PLACE(RES.ADDRESS, RES.ROUTINE);
   // Failure is the default; only a normal end and the step limit replace it.
   int STATUS = CLI::EXITFAILED;
   switch (RES.END) {
     case R::OUTCOME::FINISHED: STATUS = CLI::EXITOK; break;
     case R::OUTCOME::RUNTIMEERROR:
       std::cerr << "kestrin-run: runtime error" << WHERE << ": " << RES.MESSAGE << "\n";
+      if (M) SHOWCALLERS(PROG, *M);
       break;
     case R::OUTCOME::STEPLIMIT:
       std::cerr << "kestrin-run: " << RES.MESSAGE << WHERE << " (--max-steps)\n";
+      if (M) SHOWCALLERS(PROG, *M);
       STATUS = EXITSTEPS;
       break;
     case R::OUTCOME::OUTPUTFAILED: std::cerr << "kestrin-run: " << RES.MESSAGE << "\n"; break;
